The tests for the output settings leave parts of their documented behaviour open. Reset is tried with the height, audio rate, sample size and channel count still at their defaults, and the height's lower limit goes unchecked. For the begin/end record, please also cover the settings it leaves out, the limits that apply when its numbers are read, Windows line ends, what happens to messages already collected when a read succeeds or fails, failing without a message collector, and two blocks in one text. A mistake there would silently change a project's output settings. Existing checks must stay.

The output settings are a small value class with validating setters and a text record, and its header states the contract quite precisely. The tests follow most of that contract, but several promises are either touched with inputs that cannot expose a mistake or not mentioned at all. Saved projects depend on this record, so I want the tests to fail when one of those promises breaks.

The first weak spot is the Reset check. It changes the width, the audio switch, recompression and two compressor fields, calls Reset, and then requires the object to equal a fresh one. The comment there says that the whole object must equal a fresh one, but the height, audio rate, audio bits and channel count still hold their defaults when Reset runs.

That makes the comparison blind for those four fields. Suppose Reset forgets the audio rate: under the present lines the rate is 44100 before and after, so the test passes. With the rate set to 22050 first, the same mistake leaves 22050 in the object and the comparison with `OutputInfo()` fails. I therefore move all four away from their defaults. The video rate cannot join them, because 30 is the only rate its setter accepts.

The second weak spot is the height. The width checks just above it refuse 0 and -1, while the height checks accept 240 and refuse 4097 and go no further. The header gives both dimensions the range 1 to 4096. A height setter that lets 0 through passes today, and so does one that wrongly refuses 4096. I add the two accepted ends and the two values below the range, and I keep 240 as the last accepted height, so the existing comparison with 240 also shows that the refused values leave the field alone.

For the record, the summary comment at the top lists key order, a round trip, defaults, ignored input, partial reads and the stopping place. It says nothing about the settings the record leaves out. Recompression, `fccType` and `dwInterleaveEvery` are fields of the object, but the record has no key for them. Someone could add a key for one of them without noticing that this changes the stored format.

I prefer to check this by comparing two outputs instead of searching the text for key names. A search has to guess what an unwanted key would be called, whereas two objects that differ only in those three fields must simply produce the same text. One object has recompression on, a stream type and an interleave of 12, and the other does not. Reading the text back into the first object must then make it equal to the second, because `ReadBlock` starts by resetting to the defaults. This also gives `SetCompress` a direct check.

That comparison needs the written text twice, and the line-end test needs it once more, so a small helper beside `ReadText` is worthwhile. It writes the block at a given level, expects `WriteBlock` to succeed and returns the text by value. I use `EXPECT_TRUE` inside it, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a string.

Next come the limits when numbers are read. The setter checks show what the setters do, but they do not show that the reader sends each key to the right setter. A table with the key, the getter, the accepted values and the refused ones covers all six numeric keys without six similar tests. The compressor numbers stay out of it, because they are plain `std::uint32_t` members with no validating setter.

Within each case I put the accepted value first and the refused ones after it. For `VideoX` with 4096, the text holds 4096, then -1, 0 and 4097, and the width must still be 4096 at the end. If a refused value came first, an accepted one after it would hide a reader that stored the bad value for a moment. The order I choose also catches a reader that falls back to the default on a refusal, since the width would then be 0. For a case such as `VideoRate` with 30, where the accepted value is also the default, the check is weaker, but it still catches a stored 0, 29 or 31.

The record reader documents that lines may end with "\n" or "\r\n". Files from Windows are an expected input, so I want one check through `ReadBlock` itself. The test writes a block with non-default values, puts a carriage return before each newline and expects the same object back. Values such as the handler and the audio switch matter here, because a stray "\r" is probably more likely to disturb text than a number. Building the input from the written text keeps this test independent of the key list.

For failures, the header says that a message is appended when a collector is given. Checking only that the collector is not empty afterwards cannot tell appending from overwriting. I put an earlier message in the collector before each bad input, then require the result to start with it and to be longer. A successful read must leave the collector exactly as it was. I do not compare the wording of the new message, since the contract does not fix it.

The bad inputs are an empty text, a comment alone, a begin line alone, a block with a value but no end, and a key before begin. Each is also read without a collector, because the parameter defaults to null and a caller may leave it out. In that case the result must still be false, and nothing may be written through the null pointer. If an implementation gets this wrong it will probably crash the test program, which is still a clear signal.

The last case is two blocks in one text. The existing stopping test follows its block with a `ClipNum` line. In the new case a second block follows instead, read into the same object by the same reader. After the first read the width is 64, the bits are 8 and the reader's line number is 4. After the second, the line number is 7 and only the height of 48 differs from the defaults. A third read finds no block and must fail.

Beyond the tests themselves, the summary comment needs to list the new record cases, and the table needs `<vector>`. I keep the existing expectations as they are. The new ones rest on the ranges, the reset, the line ends and the message rule that the headers state, so the program should need no change to satisfy them.

@@ -3,8 +3,9 @@
  * keep the old one; the text form of four-character codes, where printable bytes stay as they are
  * and other bytes become three-digit octal escapes; and the begin/end record that WriteBlock
  * writes through RecordWriter and ReadBlock reads through RecordReader. The record tests cover the
- * key order, a full round trip, reading that starts from the defaults, ignored values and lines,
- * partial reads on failure, and where the reader stops.
+ * key order, the settings that the record leaves out, a full round trip, reading that starts from
+ * the defaults, the limits of the numbers, both kinds of line end, ignored values and lines,
+ * partial reads and messages on failure, and where the reader stops.
  */
 #include "output/settings/OutputInfo.h"
 #include "base/MessageText.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rw {
 namespace {
@@ -43,6 +45,10 @@
   info.SetVideoWidth(320);
   info.SetAudioOut(false);
   info.SetRecompress(true);
+  info.SetVideoHeight(240);
+  info.SetAudioRate(22050);
+  info.SetAudioBits(8);
+  info.SetAudioChannels(1);
   info.Compress().fccHandler = Code('M', 'J', 'P', 'G');
   info.Compress().dwQuality = 7500;
   // Reset also clears the compression options, so the whole object must equal a fresh one.
@@ -60,8 +66,13 @@
   EXPECT_FALSE(info.SetVideoWidth(0));
   EXPECT_FALSE(info.SetVideoWidth(-1));
   EXPECT_EQ(info.VideoWidth(), 4096);
+  // The height has the same limits as the width.
+  EXPECT_TRUE(info.SetVideoHeight(1));
+  EXPECT_TRUE(info.SetVideoHeight(4096));
   EXPECT_TRUE(info.SetVideoHeight(240));
   EXPECT_FALSE(info.SetVideoHeight(4097));
+  EXPECT_FALSE(info.SetVideoHeight(0));
+  EXPECT_FALSE(info.SetVideoHeight(-1));
   EXPECT_EQ(info.VideoHeight(), 240);
 
   EXPECT_TRUE(info.SetVideoRate(30));
@@ -152,6 +163,13 @@
 bool ReadText(OutputInfo& info, const std::string& text, MessageText* messages = nullptr) {
   RecordReader in(text);
   return info.ReadBlock(in, messages);
+}
+
+// The block as WriteBlock writes it, with begin and end at the given level.
+std::string WrittenText(const OutputInfo& info, int level) {
+  RecordWriter out;
+  EXPECT_TRUE(info.WriteBlock(out, level));
+  return out.Text();
 }
 
 TEST(OutputInfoRecord, WritesEveryKeyInOrder) {
@@ -175,6 +193,26 @@
                         "    CompressBytesPerSecond: 0\n"
                         "    CompressFlags: 0\n"
                         "  end\n");
+}
+
+TEST(OutputInfoRecord, LeavesOutRecompressionStreamTypeAndInterleaving) {
+  OutputInfo plain;
+  plain.SetVideoWidth(320);
+  plain.SetVideoHeight(240);
+  OutputInfo info = plain;
+  info.SetRecompress(true);
+  CompressOptions options;
+  options.fccType = Code('v', 'i', 'd', 'c');
+  options.dwInterleaveEvery = 12;
+  info.SetCompress(options);
+  EXPECT_EQ(info.Compress(), options);
+  ASSERT_FALSE(info == plain);
+  // The record has no key for these three settings, so both objects give the same text.
+  const std::string text = WrittenText(info, 0);
+  EXPECT_EQ(text, WrittenText(plain, 0));
+  // Reading that text back puts the three settings at their defaults.
+  ASSERT_TRUE(ReadText(info, text));
+  EXPECT_EQ(info, plain);
 }
 
 TEST(OutputInfoRecord, RoundTripOfEveryField) {
@@ -218,6 +256,55 @@
   EXPECT_EQ(info, expected);
 }
 
+TEST(OutputInfoRecord, NumbersAreReadWithinTheLimitsOfTheSetters) {
+  using Getter = std::int32_t (OutputInfo::*)() const;
+  const struct {
+    const char* key;
+    Getter get;
+    std::vector<int> taken;
+    std::vector<int> refused;
+  } cases[] = {
+      {"VideoX", &OutputInfo::VideoWidth, {1, 4096}, {-1, 0, 4097}},
+      {"VideoY", &OutputInfo::VideoHeight, {1, 4096}, {-1, 0, 4097}},
+      {"VideoRate", &OutputInfo::VideoRate, {30}, {0, 29, 31}},
+      {"AudioRate", &OutputInfo::AudioRate, {11025, 22050, 32000, 44100, 48000}, {0, 8000, 44101}},
+      {"AudioBits", &OutputInfo::AudioBits, {8, 16}, {0, 12, 24}},
+      {"AudioChannel", &OutputInfo::AudioChannels, {1, 2}, {0, 3}},
+  };
+  for (const auto& c : cases) {
+    const std::string start = std::string("  ") + c.key + ": ";
+    for (const int taken : c.taken) {
+      // The refused values follow the accepted one, which must survive them all.
+      std::string text = "begin\n" + start + std::to_string(taken) + "\n";
+      for (const int refused : c.refused)
+        text += start + std::to_string(refused) + "\n";
+      text += "end\n";
+      OutputInfo info;
+      ASSERT_TRUE(ReadText(info, text)) << text;
+      EXPECT_EQ((info.*c.get)(), taken) << text;
+    }
+  }
+}
+
+TEST(OutputInfoRecord, WindowsLineEndsReadTheSame) {
+  OutputInfo info;
+  info.SetVideoWidth(640);
+  info.SetVideoHeight(480);
+  info.SetAudioOut(false);
+  info.SetAudioChannels(1);
+  info.Compress().fccHandler = Code('M', 'J', 'P', 'G');
+  info.Compress().dwQuality = 7500;
+  std::string text;
+  for (const char c : WrittenText(info, 1)) {
+    if (c == '\n')
+      text += '\r';
+    text += c;
+  }
+  OutputInfo back;
+  ASSERT_TRUE(ReadText(back, text));
+  EXPECT_EQ(back, info);
+}
+
 TEST(OutputInfoRecord, AudioOutIsOnOnlyWhenTheValueBeginsWithOn) {
   const struct {
     const char* value;
@@ -277,6 +364,42 @@
   EXPECT_FALSE(messages.Empty());
 }
 
+TEST(OutputInfoRecord, MessagesAreAppendedOnFailureOnly) {
+  const std::string earlier = "An earlier message.\n";
+  MessageText messages;
+  OutputInfo info;
+  ASSERT_TRUE(messages.Set(earlier));
+  EXPECT_TRUE(ReadText(info, "begin\nVideoX: 320\nend\n", &messages));
+  EXPECT_EQ(messages.Get(), earlier);
+
+  const char* bad[] = {"", "// settings\n", "begin\n", "begin\nVideoX: 320\n",
+                       "VideoX: 320\nbegin\nend\n"};
+  for (const char* text : bad) {
+    ASSERT_TRUE(messages.Set(earlier));
+    EXPECT_FALSE(ReadText(info, text, &messages)) << text;
+    EXPECT_TRUE(messages.Get().starts_with(earlier)) << text;
+    EXPECT_GT(messages.Get().size(), earlier.size()) << text;
+    // The read fails in the same way when nobody collects the messages.
+    EXPECT_FALSE(ReadText(info, text)) << text;
+  }
+}
+
+TEST(OutputInfoRecord, TwoBlocksInOneTextAreReadSeparately) {
+  RecordReader in("begin\nVideoX: 64\nAudioBits: 8\nend\nbegin\nVideoY: 48\nend\n");
+  OutputInfo info;
+  ASSERT_TRUE(info.ReadBlock(in));
+  EXPECT_EQ(in.LineNumber(), 4);
+  EXPECT_EQ(info.VideoWidth(), 64);
+  EXPECT_EQ(info.AudioBits(), 8);
+  // Nothing of the first block is left after the second one.
+  ASSERT_TRUE(info.ReadBlock(in));
+  EXPECT_EQ(in.LineNumber(), 7);
+  OutputInfo expected;
+  expected.SetVideoHeight(48);
+  EXPECT_EQ(info, expected);
+  EXPECT_FALSE(info.ReadBlock(in)); // no third block
+}
+
 TEST(OutputInfoRecord, ReaderStopsRightAfterEnd) {
   RecordReader in("begin\nVideoX: 64\nend\nClipNum: 2\n");
   OutputInfo info;
